The settings dialog test runs only with a compositor, under openbox and i3, so nothing checks that the dialog opens beside the bar and can be dragged on a desktop without one. Run it there too under both window managers, keeping the existing test names and screenshot names for the composited runs. The test should not depend on the dialog already existing, or on the bar and dialog being painted, when it first acts on them, and the bar should stay on the game after the drag. Without a compositor, clicks should reach the game at several points beside the entries, not just one.

The gap is in how the two fixtures describe their desktop. `WindowManagerTest` passes only `{.windowManager = GetParam()}` to the harness, and the harness's `Desktop` has `isComposited` true by default. The dialog test therefore runs twice, both times with xcompmgr. `CompositingTest` takes a tuple of manager and bool and covers all four combinations, but it looks at the bar and never opens the dialog. A player without a compositor uses a dialog that no test here opens.

This matters because drawing without a compositor is a different case for this program. The harness says that a window cut to what it draws takes no presses before its first paint. The dialog is dragged by its caption, so whether presses land there depends on that cut being right. A fault in it could leave the dialog visible but impossible to move, and the present runs would still pass.

The smallest step would be to turn `WindowManagerTest`'s parameter into the same tuple and copy the constructor from `CompositingTest`. That would leave two fixtures with identical constructors, identical `SetUp` bodies and identical tuple unpacking. I prefer to make `DesktopTest` itself the parameterised fixture, with `Manager()` and `IsComposited()` reading the parameter. `WindowManagerTest` then becomes an empty subclass, and `CompositingTest` keeps only `ScreenAt`. The double inheritance from `DesktopTest` and `TestWithParam` goes away as well.

The list of desktops also belongs in one place. Today one suite lists its managers and the other combines the same managers with `::testing::Bool()`. A function `EveryDesktop()` returning that combination serves both, so a third window manager would reach both suites together. I choose a function over a namespace-scope object because it needs no static initialisation before the suites are registered.

Names need care, since a test filter may well select the dialog runs by name. The present names end in `openbox` and `i3`. I keep these for the composited runs and append `WithoutCompositor` only for the new ones. The screenshots follow the same rule: `desktop-i3.png` remains the composited picture, and the new run writes `desktop-i3-without-compositor.png`. Without that suffix, the two i3 runs would overwrite each other's picture.

Take the parameter for i3 without a compositor. Under the present lines there is no such case for the dialog: the parameter is just `WindowManager::kI3`, and the harness receives `isComposited` as true. Under the new lines the parameter is the tuple of `kI3` and false, the harness gets both values, and the test is called `i3WithoutCompositor`. The tuple of `kI3` and true gives the same desktop as today and is still called `i3`.

The dialog test also has an ordering weakness that I want fixed before it runs on more desktops. It calls `harness_.SettingsDialog()` once, straight after the click, and keeps that handle. The harness returns 0 for a program window that does not exist yet. If the program created the dialog only in response to the click, `dialog` could stay 0, and `isAt` would poll window 0 until the deadline. Looking the dialog up inside the wait removes that dependence on when it is created.

The second ordering point is the first paint. `StartWithGame` returns once the bar is shown at the right corner and size, which says nothing about its being drawn. A click on the logo at that moment could pass through a cut window. The same holds for the mouse press on the caption right after the dialog appears. The harness already offers `TakesClicksAt`, so I wait for it at the exact point about to be pressed, first on the bar and then on the dialog. A fixed sleep would be slower on a quick machine and still unsafe on a slow one.

Here are the coordinates for a bar whose corner is at 205,175. The logo click goes to 247,217, and the dialog is expected at 230,305 with a size of 250 by 285, so its client area ends at 480,590. The caption press is at 350,320 and the release at 410,360, after which the dialog must be at 290,345. These expectations are the same under the present and the new lines. What differs is that the new lines first wait until 247,217 and 350,320 take clicks, and compare the whole rectangle in one shared helper.

That helper, `IsShownAt`, replaces two versions of the same comparison: one for the bar in `WaitForBarOn` and one in the test's `isAt` lambda. Both check visibility, the top-left corner, the width and the height. Comparing against a `RECT` built from the corner and the size checks exactly the same four numbers, so neither check becomes weaker. `WaitForBarOn` keeps its `kStartupBudget`, and the dialog keeps the default deadline of `WaitFor`.

Once the dialog has been dragged, I also want the bar checked again with `WaitForBarOn(game)`. A drag that moved the bar along with the dialog, or hid it, would go unnoticed today because nothing looks at the bar after the click. The expected place comes from the harness's `ExpectedBarCorner`, the same rule the test relies on at startup, so this asks nothing new of the program. The screenshot is still taken after the drag.

The click-through check in `CompositingTest` makes a single click at 475,60 in bar coordinates. The picture check before it samples the whole area from 400,10 to 550,115, so the clicks cover much less than the pixels do. I keep 475,60 and add 400,10 and 540,105, which lie inside that rectangle. With the bar's corner at 205,175, the present line clicks only 680,235, while the new loop clicks 605,185, then 680,235, then 745,280. Each click is waited for before the next one, and `WaitForClickOn` counts only presses since the last wait, so one press cannot satisfy two checks.

I keep those clicks limited to desktops without a compositor. With xcompmgr the test only claims that the game is visible beside the entries, and I have no basis for saying who gets the click there. Adding such an expectation would be guesswork about the program rather than a sharper test.

Failure messages are worth unifying along the way, because more desktops mean more places to diagnose. The main window, the bar and the dialog each spell out size and position by hand, and the message after a drag omits the size. A `Describe` helper gives size, position and whether the window is shown for all three. The wording for a main window that is still there changes from "still shown" to "shown", which affects only the text of a failure. The cost of the whole change is two more full program runs, which seems fair for covering the dialog on desktops players really use.

@@ -29,6 +29,8 @@
 // nothing (four entries end 362 pixels in), in bar coordinates.
 constexpr os::POINT kLogoCentre{42, 42};
 constexpr os::RECT kBesideEntries{400, 10, 550, 115};
+// Where clicks are tried in it: its corner, its middle, near its far corner.
+constexpr os::POINT kBesideClicks[] = {{400, 10}, {475, 60}, {540, 105}};
 // A point of the settings dialog's caption, in its own coordinates, and
 // how far a drag there takes it.
 constexpr os::POINT kDialogCaption{120, 15};
@@ -40,9 +42,21 @@
 
 std::string Name(WindowManager manager) { return manager == WindowManager::kI3 ? "i3" : "openbox"; }
 
-class DesktopTest {
+// A window manager, and whether a compositor runs beside it.
+using DesktopKind = std::tuple<WindowManager, bool>;
+
+auto EveryDesktop() {
+  return ::testing::Combine(::testing::Values(WindowManager::kOpenbox, WindowManager::kI3), ::testing::Bool());
+}
+
+class DesktopTest : public ::testing::TestWithParam<DesktopKind> {
  protected:
-  explicit DesktopTest(const ProgramHarness::Desktop& desktop) : harness_(desktop) {}
+  DesktopTest()
+      : harness_(ProgramHarness::Desktop{.windowManager = Manager(), .isComposited = IsComposited()}) {}
+  void SetUp() override { ASSERT_TRUE(harness_.IsReady()); }
+
+  static WindowManager Manager() { return std::get<0>(GetParam()); }
+  static bool IsComposited() { return std::get<1>(GetParam()); }
 
   // Starts the program and a game; the game once the bar is on it, else 0
   // (and says why).
@@ -51,19 +65,14 @@
     // The main window opens in the middle of the screen, over the game.
     if (!WaitFor([this] { return IsShown(harness_.MainWindow()); }, kStartupBudget) ||
         !harness_.MinimiseMainWindow()) {
-      const os::RECT main = Area(harness_.MainWindow());
-      ADD_FAILURE() << "main window " << main.Width() << "x" << main.Height() << " at " << main.left << ","
-                    << main.top << (IsShown(harness_.MainWindow()) ? " still shown" : " not shown")
-                    << ": " << harness_.ProgramOutput();
+      ADD_FAILURE() << "main window " << Describe(harness_.MainWindow()) << ": " << harness_.ProgramOutput();
       return 0;
     }
     const os::HWND game = harness_.StartGame(kGameGeometry);
     if (game == 0 || !WaitForBarOn(game)) {
-      const os::RECT bar = Area(harness_.Bar());
       const os::POINT corner = game != 0 ? harness_.ExpectedBarCorner(game) : os::POINT{};
-      ADD_FAILURE() << "game " << game << ", bar " << bar.Width() << "x" << bar.Height() << " at " << bar.left << ","
-                    << bar.top << (IsShown(harness_.Bar()) ? " shown" : " hidden") << ", expected at " << corner.x
-                    << "," << corner.y;
+      ADD_FAILURE() << "game " << game << ", bar " << Describe(harness_.Bar()) << ", expected at " << corner.x << ","
+                    << corner.y;
       return 0;
     }
     return game;
@@ -72,67 +81,78 @@
   os::RECT Area(os::HWND hwnd) { return harness_.ClientArea(hwnd); }
   bool IsShown(os::HWND hwnd) { return hwnd != 0 && harness_.Windows().IsWindowVisible(hwnd); }
 
+  // Whether the window is on screen, its client area of that size at `corner`.
+  bool IsShownAt(os::HWND hwnd, os::POINT corner, os::SIZE size) {
+    return IsShown(hwnd) && Area(hwnd) == os::RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  }
+  // Size, place and state of a window, for failure messages.
+  std::string Describe(os::HWND hwnd) {
+    const os::RECT area = Area(hwnd);
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at " + std::to_string(area.left) +
+           "," + std::to_string(area.top) + (IsShown(hwnd) ? " shown" : " hidden");
+  }
+
   bool WaitForBarOn(os::HWND game) {
-    return WaitFor([&] {
-      const os::RECT bar = Area(harness_.Bar());
-      return IsShown(harness_.Bar()) && TopLeft(bar) == harness_.ExpectedBarCorner(game) &&
-             bar.Width() == kBarSize.cx && bar.Height() == kBarSize.cy;
-    }, kStartupBudget);
+    return WaitFor([&] { return IsShownAt(harness_.Bar(), harness_.ExpectedBarCorner(game), kBarSize); },
+                   kStartupBudget);
+  }
+  // Looks the dialog up at each try: it need not exist before it opens.
+  bool WaitForDialogAt(os::POINT corner) {
+    return WaitFor([&] { return IsShownAt(harness_.SettingsDialog(), corner, kSettingsDialogSize); });
+  }
+  // A window cut to what it draws takes no clicks before its first paint.
+  bool WaitToTakeClicksAt(os::HWND hwnd, os::POINT point) {
+    return WaitFor([&] { return harness_.TakesClicksAt(hwnd, point); });
+  }
+
+  // Writes the screen to `name`.png in the screenshot folder.
+  void SaveScreen(const std::string& name) {
+    std::error_code ignored;  // a folder that cannot be made fails the writing
+    std::filesystem::create_directories(SCREENSHOT_DIR, ignored);
+    EXPECT_TRUE(ProgramHarness::SavePng(harness_.CaptureScreen(),
+                                        std::filesystem::path(SCREENSHOT_DIR) / (name + ".png")));
   }
 
   ProgramHarness harness_;
 };
 
-class WindowManagerTest : public DesktopTest, public ::testing::TestWithParam<WindowManager> {
- protected:
-  WindowManagerTest() : DesktopTest({.windowManager = GetParam()}) {}
-  void SetUp() override { ASSERT_TRUE(harness_.IsReady()); }
-};
+class WindowManagerTest : public DesktopTest {};
 
 TEST_P(WindowManagerTest, BarSitsOnTheGameAndTheSettingsDialogOpensAtItsOwnSizeBesideIt) {
   const os::HWND game = StartWithGame();
   ASSERT_NE(game, 0u) << harness_.ProgramOutput();
 
   const os::POINT bar = TopLeft(Area(harness_.Bar()));
-  ASSERT_TRUE(harness_.Click(Add(bar, kLogoCentre)));
-  const os::HWND dialog = harness_.SettingsDialog();
-  const auto isAt = [&](os::POINT corner) {
-    const os::RECT area = Area(dialog);
-    return IsShown(dialog) && TopLeft(area) == corner && area.Width() == kSettingsDialogSize.cx &&
-           area.Height() == kSettingsDialogSize.cy;
-  };
+  const os::POINT logo = Add(bar, kLogoCentre);
+  ASSERT_TRUE(WaitToTakeClicksAt(harness_.Bar(), logo)) << "the bar takes no clicks on its logo";
+  ASSERT_TRUE(harness_.Click(logo));
   const os::POINT corner = Add(bar, kDialogOffset);
-  EXPECT_TRUE(WaitFor([&] { return isAt(corner); }))
-      << "dialog at " << Area(dialog).left << "," << Area(dialog).top << " " << Area(dialog).Width() << "x"
-      << Area(dialog).Height();
-
-  // Its caption drags it.
+  EXPECT_TRUE(WaitForDialogAt(corner)) << "dialog " << Describe(harness_.SettingsDialog());
+
+  // Its caption drags it, and the bar stays on the game.
   const os::POINT from = Add(corner, kDialogCaption);
+  ASSERT_TRUE(WaitToTakeClicksAt(harness_.SettingsDialog(), from)) << "the dialog takes no clicks on its caption";
   const os::POINT to = Add(from, kDrag);
   ASSERT_TRUE(harness_.Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
                                 "mousemove", std::to_string(from.x + kDrag.x / 2), std::to_string(from.y + kDrag.y / 2),
                                 "mousemove", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return isAt(Add(corner, kDrag)); }))
-      << "dialog at " << Area(dialog).left << "," << Area(dialog).top;
-
-  std::error_code ignored;  // a folder that cannot be made fails the writing
-  std::filesystem::create_directories(SCREENSHOT_DIR, ignored);
-  EXPECT_TRUE(ProgramHarness::SavePng(harness_.CaptureScreen(),
-                                      std::filesystem::path(SCREENSHOT_DIR) / ("desktop-" + Name(GetParam()) + ".png")));
+  EXPECT_TRUE(WaitForDialogAt(Add(corner, kDrag))) << "dialog " << Describe(harness_.SettingsDialog());
+  EXPECT_TRUE(WaitForBarOn(game)) << "bar " << Describe(harness_.Bar());
+
+  SaveScreen("desktop-" + Name(Manager()) + (IsComposited() ? "" : "-without-compositor"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values(WindowManager::kOpenbox, WindowManager::kI3),
-                         [](const ::testing::TestParamInfo<WindowManager>& info) { return Name(info.param); });
+// With a compositor, the usual desktop, a test is named after its manager alone.
+INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, EveryDesktop(),
+                         [](const ::testing::TestParamInfo<DesktopKind>& info) {
+                           return Name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "" : "WithoutCompositor");
+                         });
 
 // The game's client area lies beside the bar's entries under both managers:
 // openbox keeps the game's own size, i3 tiles it over the screen.
-class CompositingTest : public DesktopTest, public ::testing::TestWithParam<std::tuple<WindowManager, bool>> {
+class CompositingTest : public DesktopTest {
  protected:
-  CompositingTest()
-      : DesktopTest({.windowManager = std::get<0>(GetParam()), .isComposited = IsComposited()}) {}
-  static bool IsComposited() { return std::get<1>(GetParam()); }
-  void SetUp() override { ASSERT_TRUE(harness_.IsReady()); }
-
   // What the screen shows at a point, 0xRRGGBB.
   std::uint32_t ScreenAt(os::POINT point) { return harness_.Capture({point.x, point.y, point.x + 1, point.y + 1}).pixels.at(0); }
 };
@@ -165,22 +185,19 @@
       << "logo " << (showsTheLogo() ? "shown" : "not shown") << ", game beside the entries "
       << (showsTheGame() ? "shown" : "not shown");
 
-  std::error_code ignored;
-  std::filesystem::create_directories(SCREENSHOT_DIR, ignored);
-  const std::string name = "bar-" + Name(std::get<0>(GetParam())) +
-                           (IsComposited() ? "-composited.png" : "-without-compositor.png");
-  EXPECT_TRUE(ProgramHarness::SavePng(harness_.CaptureScreen(), std::filesystem::path(SCREENSHOT_DIR) / name));
+  SaveScreen("bar-" + Name(Manager()) + (IsComposited() ? "-composited" : "-without-compositor"));
 
   if (!IsComposited()) {
     ASSERT_TRUE(harness_.WatchClicks(game));
-    ASSERT_TRUE(harness_.Click(Add(TopLeft(bar), {(kBesideEntries.left + kBesideEntries.right) / 2, 60})));
-    EXPECT_TRUE(harness_.WaitForClickOn(game)) << "the click beside the entries did not reach the game";
+    for (const os::POINT beside : kBesideClicks) {
+      ASSERT_TRUE(harness_.Click(Add(TopLeft(bar), beside)));
+      EXPECT_TRUE(harness_.WaitForClickOn(game))
+          << "the click beside the entries, at " << beside.x << "," << beside.y << ", did not reach the game";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositor, CompositingTest,
-                         ::testing::Combine(::testing::Values(WindowManager::kOpenbox, WindowManager::kI3),
-                                            ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Compositor, CompositingTest, EveryDesktop(),
                          [](const ::testing::TestParamInfo<CompositingTest::ParamType>& info) {
                            return Name(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "WithXcompmgr" : "WithoutCompositor");
